In the host tests, the demo, port-in-use and failed-join cases each switch the process to a temporary folder holding a settings file, and undo it only in their last lines. A failed ASSERT on the way returns before that, so the rest of the run stays in the folder with its settings, and a host, socket or session can stay open. The failed-join case also never sets NetworkRole back, even when it passes. These three tests should give back the folder, role, host, socket and session however they end, with their present checks kept.

The three tests concerned share one shape. They make a temporary folder, make it the working directory, write zorvane3d.ini there, call Host_Create, check the result and then undo everything by hand at the bottom. The undoing is ordinary code after the checks, and an ASSERT that fails in a gtest body returns from it at once. Whatever stands below the failing line does not run.

The demo test shows the effect most clearly. Suppose Host_Create returns a host whose client is null. ASSERT_NE(host->client, nullptr) then returns, so Host_Destroy and veHeap_Free are skipped, and the process stays in the folder made from "/tmp/zv-hostdemo-XXXXXX". That folder still holds a settings file with demo_reproducir=a.dem and the demo it names. A later test that creates a host in the same process probably picks up that setting and fails for a reason unrelated to its own subject.

The failed-join test has the same weakness. If no exit is caught, ASSERT_EQ(Exits().size(), 1u) compares 0 with 1 and returns before veSession_Close, before the working directory goes back to oldCwd and before the folder is removed. The settings file left behind names a puerto_red on which nobody listens. If Plat_NetListen itself fails, the test also returns after the directory has already been switched.

That test has a second gap which shows even when it passes. The demo and port-in-use tests end with NetworkRole = 0, but the failed-join test does not touch the role. Host.h defines 2 as the client role, and Host_Create in client mode probably publishes it before the join fails. Any test that runs afterwards and relies on the starting value would then depend on the order of the tests.

The natural remedy is to tie each resource to an object whose destructor releases it, because destructors run on an early return as well as at the normal end. HostPtr is a std::unique_ptr with a deleter that calls Host_Destroy and then veHeap_Free. Both calls are needed, since Host.h says that Host_Destroy leaves the record itself for the caller to free. HeldSocket closes its socket, and SessionCloser closes the process-wide session.

ProcessScratch covers the working directory and the role together, because all three tests need both. Its constructor remembers the current directory, makes a folder with mkdtemp and enters it. Its destructor sets NetworkRole to 0, goes back to the remembered directory and then removes the folder. Using mkdtemp for all three also replaces the two folder names built from the process id, where create_directories would quietly accept a folder that already exists.

I considered turning each ASSERT into an EXPECT so that the cleanup is always reached. That does not work here, because the lines after those checks dereference host and host->client or read Exits()[0], so they need the test to stop. A gtest fixture with TearDown would be another option, but these cases belong to the suite Host, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Local objects fit without renaming a suite.

The order of destruction matters, and the order of declaration decides it. ProcessScratch comes first among these objects, so it is destroyed last, after the host that works in the folder. The game manager is declared before the host, so it is still alive when Host_Destroy runs. In the two network tests SessionCloser stands between the two, which means that the host goes first and the session is closed next, as the port-in-use test does it today.

Failures inside ProcessScratch need some care. A constructor cannot use ASSERT, so when mkdtemp fails the folder stays empty and the test checks Folder() right after the declaration. That keeps the demo test's present check on mkdtemp. The destructor must not throw, so it uses the std::error_code overloads and reports an error through EXPECT_FALSE. The failed-join test ignores such errors at present, so it becomes slightly stricter there.

The null host is a normal outcome in the port-in-use and failed-join tests. A std::unique_ptr does not call its deleter for a null pointer, so the explicit if (host) block in the port-in-use test becomes unnecessary. The failed-join test has no such block, and a host created against expectation would leak today, whereas HostPtr releases it. The checks compare host.get() with nullptr, so they still test a plain Host pointer.

The sockets have two different lifetimes. In the port-in-use test the holder must listen until Host_Create has failed, so HeldSocket lives in the test body. In the failed-join test the port must be free again before the client tries it, so the socket lives in an inner block that ends before the settings file is written. Plat_NetClose ignores kPlatSocketNone, so a HeldSocket whose listen failed is safe to destroy. I also check the result of Plat_NetLocalPort there, because an ignored failure would write puerto_red=0.

For the session I use veCSNetMgr_Close in both network tests, while the failed-join test now calls veSession_Close on veSession_Process. Session.h presents the first as the process session's operation under the system's name, so the two should be equivalent. The demo test gets no SessionCloser, because it does not close a session today and I see no reason to start. The line that empties the shell table stays at the end of the failed-join test, and the session is closed just after it instead of before.

With the same inputs the results become these. When the demo host has no client, the failing ASSERT still reports the failure, but the host is destroyed and freed, NetworkRole is 0, the directory is the previous one and the folder is gone. When the failed-join test catches no exit, the session is closed and the folder is removed in the same way. On a passing run the checks compare the same values as before.

The new helper deserves a test of its own, because the cleanup of a failed test is otherwise exercised only when something is already broken. The test enters a scratch folder in an inner block, writes a settings file, sets NetworkRole to 2 and leaves the block. It then expects the former working directory, no folder and the role 0. It needs no host, so it pins down just what the three tests rely on.

@@ -91,6 +91,84 @@
     }
 };
 
+// Destroys a host and frees its block at the end of a test, also when an ASSERT cuts it short.
+// What the host was set up with is declared before it, so that it is still alive here.
+struct HostCloser {
+    void operator()(Host* host) const
+    {
+        Host_Destroy(host);
+        veHeap_Free(host);
+    }
+};
+using HostPtr = std::unique_ptr<Host, HostCloser>;
+
+// Closes the process-wide session, which a host that was never made does not own.
+struct SessionCloser {
+    ~SessionCloser() { veCSNetMgr_Close(); }
+};
+
+// A socket closed with its scope; Plat_NetClose ignores one that was never opened.
+struct HeldSocket {
+    PlatSocket socket = kPlatSocketNone;
+    ~HeldSocket() { Plat_NetClose(socket); }
+};
+
+// Lends the process to one test: an empty folder is the working directory while this lives, and
+// at the end NetworkRole is 0 again. Declared before the host, it is destroyed after it.
+class ProcessScratch {
+public:
+    ProcessScratch() : previous(std::filesystem::current_path())
+    {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
+        std::string name = (std::filesystem::temp_directory_path() / "zv-host-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            return;
+        folder = name;
+        std::filesystem::current_path(folder);
+    }
+    ~ProcessScratch()
+    {
+        NetworkRole = 0;
+        if (folder.empty())
+            return;
+        // The working directory is moved back before the folder is removed, since the process
+        // would otherwise be standing in a deleted folder.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ProcessScratch(const ProcessScratch&) = delete;
+    ProcessScratch& operator=(const ProcessScratch&) = delete;
+
+    // Empty when the folder could not be made; a test checks this first.
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
+
+// Leaves the scratch folder with a file in it and the role changed, and expects the process as it
+// was before.
+TEST(Host, TheScratchFolderGivesTheProcessBack)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path folder;
+    {
+        ProcessScratch scratch;
+        folder = scratch.Folder();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream("zorvane3d.ini") << "[zorvane3d]\n";
+        EXPECT_TRUE(std::filesystem::exists(folder / "zorvane3d.ini"));
+        NetworkRole = 2;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(NetworkRole, 0);
+}
+
 // Sends one line through each print function and expects just the server's in the process log,
 // with its format arguments filled in and its newline kept.
 TEST(Host, TheServersConsoleLinesAlsoReachTheProcessLog)
@@ -214,12 +292,8 @@
 TEST(Host, ADemoPlayedWithoutALevelFillsTheGameTables)
 {
     nettest::ResetShell();
-    char dir[] = "/tmp/zv-hostdemo-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so dir has to be a writable array and
-    // holds the real path from here on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ProcessScratch scratch;
+    ASSERT_FALSE(scratch.Folder().empty());
     std::filesystem::create_directory("demos");
     {
         // This inner block closes both streams at its end, so the demo and the settings are on
@@ -243,23 +317,16 @@
     }
     auto gm = std::make_unique<GameMgr>();
     HostSetup setup = {nullptr, "Ana", "", "", HostMode_Single, kHostStartNoLevel, gm.get(), nullptr};
-    Host* host = Host_Create(&setup, 0);
-    ASSERT_NE(host, nullptr);
+    HostPtr host(Host_Create(&setup, 0));
+    ASSERT_NE(host.get(), nullptr);
     EXPECT_EQ(host->server, nullptr);
     ASSERT_NE(host->client, nullptr);
     EXPECT_TRUE(Client_DemoPlaying(host->client));
-    EXPECT_EQ(Host_Frame(host, 0.01f), 1);
+    EXPECT_EQ(Host_Frame(host.get(), 0.01f), 1);
     // The recorded row carried index 3 and the name "Saludo"; finding both in the game manager
     // shows that the client filled the table with no server present.
     EXPECT_EQ(gm->motionNames[3].used, 1);
     EXPECT_STREQ(gm->motionNames[3].name, "Saludo");
-    Host_Destroy(host);
-    veHeap_Free(host);
-    NetworkRole = 0;
-    // The working directory is moved back before the scratch folder is removed, since the process
-    // would otherwise be standing in a deleted folder.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -270,16 +337,14 @@
 // in its critical error and in the error log.
 TEST(Host, AServerOnAPortInUseSaysWhichPortIsTaken)
 {
-    PlatSocket holder = kPlatSocketNone;
+    ProcessScratch scratch;
+    ASSERT_FALSE(scratch.Folder().empty());
+    HeldSocket holder;
     // Port 0 lets the system pick a free port. The socket stays open until the end of the test,
     // which is what keeps that port taken.
-    ASSERT_EQ(Plat_NetListen("", 0, &holder), 1);
+    ASSERT_EQ(Plat_NetListen("", 0, &holder.socket), 1);
     uint16_t port = 0;
-    ASSERT_EQ(Plat_NetLocalPort(holder, &port), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zv-port-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ASSERT_EQ(Plat_NetLocalPort(holder.socket, &port), 1);
     // The stream is a temporary, closed at the end of this statement, so the settings are complete
     // when the host reads them.
     std::ofstream("zorvane3d.ini", std::ios::binary) << "[zorvane3d]\r\npuerto_red=" << port << "\r\n";
@@ -290,9 +355,10 @@
     GameRules rules{};
     HostSetup setup = {nullptr, "\x01\x01\x01" "Srv", "levels\\net", "", HostMode_Server, 0, gm.get(), &rules};
     zvtest::ErrorTrail trail;
-    Host* host = Host_Create(&setup, gm->screenSize);
+    SessionCloser session;
+    HostPtr host(Host_Create(&setup, gm->screenSize));
     const std::string port_text = std::to_string(port);
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(host.get(), nullptr);
     // (The screen lines before it fail here: the test's game has no engine.)
     const std::string taken = "[ERROR] No se ha podido crear la partida en red: el puerto " + port_text +
                               " ya est\xE1 en uso por otro programa.\n";
@@ -302,17 +368,6 @@
         << (nettest::Errors().empty() ? std::string("no critical error") : nettest::Errors().back());
     EXPECT_TRUE(trail.Has(" [ERROR] El puerto " + port_text + " ya est\xE1 en uso por otro programa"))
         << trail.Newest();
-    // Runs only if creation succeeded against expectation, so that the failing test does not leave
-    // a host behind for the next one.
-    if (host) {
-        Host_Destroy(host);
-        veHeap_Free(host);
-    }
-    veCSNetMgr_Close();
-    Plat_NetClose(holder);
-    NetworkRole = 0;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -335,34 +390,28 @@
     Exits().clear();
     Game_Imports.shell.Exit = [](const char* text) { Exits().push_back(std::string("0 ") + text); };
     Game_Imports.shell.ExitFailed = [](const char* text) { Exits().push_back(std::string("1 ") + text); };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zv_hostjoin_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ProcessScratch scratch;
+    ASSERT_FALSE(scratch.Folder().empty());
     // A port no one listens on: the enumeration finds no server.
-    PlatSocket socket = kPlatSocketNone;
     uint16_t port = 0;
-    ASSERT_EQ(Plat_NetListen("127.0.0.1", 0, &socket), 1);
-    Plat_NetLocalPort(socket, &port);
-    // Listening and closing again yields a port number that was free a moment ago, without
-    // assuming any fixed number is unused.
-    Plat_NetClose(socket);
-    std::ofstream(dir / "zorvane3d.ini") << "[zorvane3d]\npuerto_red=" << port << "\n";
+    {
+        // Listening and closing again yields a port number that was free a moment ago, without
+        // assuming any fixed number is unused.
+        HeldSocket probe;
+        ASSERT_EQ(Plat_NetListen("127.0.0.1", 0, &probe.socket), 1);
+        ASSERT_EQ(Plat_NetLocalPort(probe.socket, &port), 1);
+    }
+    std::ofstream("zorvane3d.ini") << "[zorvane3d]\npuerto_red=" << port << "\n";
     auto gm = std::make_unique<GameMgr>();
     GameRules rules{};
     HostSetup setup = {nullptr, "\x01\x01\x01" "Ana", "", "127.0.0.1", HostMode_Client, 0, gm.get(), &rules};
-    Host* host = Host_Create(&setup, (640u << 16) | 480u);
-    EXPECT_EQ(host, nullptr);
+    SessionCloser session;
+    HostPtr host(Host_Create(&setup, (640u << 16) | 480u));
+    EXPECT_EQ(host.get(), nullptr);
     ASSERT_EQ(Exits().size(), 1u);
     // The text itself speaks of a normal exit, so the "1 " in front is what tells the failure exit
     // from the ordinary one.
     EXPECT_EQ(Exits()[0], "1 ** SALIDA ** normal de Zorvane 3D");
-    // The session is process-wide and not owned by the null host, so the test closes it itself.
-    veSession_Close(&veSession_Process);
-    std::error_code ec;
-    std::filesystem::current_path(oldCwd, ec);
-    std::filesystem::remove_all(dir, ec);
     // Empties the whole shell table, dropping this test's two exit lambdas together with whatever
     // ResetShell had installed.
     Game_Imports.shell = GameShellLinks{};
